The tests of the new style dialog only ever accept a class name. Nothing checks the selector that a tag or an advanced style gives, and nothing checks which sheet the dialog names as the one that takes the style. A style could go to the wrong file, or a tag could gain a dot, and the tests would still pass. Please cover the selector of all three kinds, the order of the offered sheets including imported ones, and the folder reported for each offered row. Also check that naming a style leaves the page source alone.

The new style dialog answers two questions: which selector the style gets, and which sheet takes it. The present test barely touches the first and ignores the second. It types "fancy", clicks the tag button, sees that the text is still "fancy", clicks the class button, picks a sheet entry and presses OK. The only result it reads after the dialog is GetSelectorText(), which must be ".fancy".

So one value covers the whole outcome. For that input the check is right, but a dialog that put a dot before every name would pass it as well. With the tag kind, "h1" has to come back as "h1", because ".h1" would be a class and would style different elements. No present line would notice that mistake.

The destination is in the same position. The loop chooses between the new file entry and main.css, and it checks what the next run finds preselected. That proves something about memory between runs, not about where the rule goes. StyleNameDialog has GetTargetFolder for exactly that question, and the test never asks it.

I stay with real dialogs instead of calling StyleSelectorText directly with a name and a kind. A direct call would prove the text rule, but not that the radio button, the name box and OK lead to it. The faults worth catching are in that wiring, and the fixture already knows how to type, click and run a dialog.

The kind has to be chosen the way a user chooses it. ChooseMode for the attach dialog sets the check marks with CheckRadioButton over a range and then clicks. That is awkward for the name dialog, because its kind buttons are 10423, 10426 and 10427, while the name box is 10424 and the label 10425. A range would run over controls that are not radio buttons. I therefore set the three marks one at a time with CheckDlgButton in a helper, ChooseKind, and then send the click.

The marks matter because the present test sends only the click. The dialog probably reads its radio buttons again when OK is pressed, so a bare click on the tag button could leave the class mark in place and give a misleading result. Setting both the mark and the notification keeps the test independent of how the dialog learns its kind. The choice between "in sheet" and "this document" needs the same care, so ChooseInSheet does it for that pair.

For the selectors I use four cases. "fancy" as a class gives ".fancy", and ".fancy" as a class stays ".fancy", which pins that the dot is not doubled. "h1" as a tag stays "h1", and "a:hover" as an advanced selector stays "a:hover". Under the present test only the first of these results is ever compared.

Each of those runs also has to be a real acceptance. RunModal cancels a dialog that its callback leaves open, so a refused name could pass unnoticed if GetSelectorText() still held the typed text. I ask pl::DialogEnded straight after OK, and after all cases I require that boxes_ is empty. Together they show that the name was taken without a question to the user.

For the destination I want a page with some depth: main.css imports part.css, and more.css is linked after it. StyleSheetChoicesFor promises the new file first and then the attached sheets depth first, so the names must be an empty one for the new file, then main.css, part.css and more.css. Two flat links could not tell a depth-first order from one that lists the linked sheets before the imports.

Then I run the dialog once per choice. The row found for the choice's text must be its index in the offered list, the selection must show that text, and after OK GetTargetFolder(false) must be the folder of that choice. For main.css that is the main.css folder; for part.css it is the imported one and not its parent. Comparing pointers is stricter than comparing names, and root_ keeps the folders alive throughout.

The new file row is the edge case here. Its choice has no folder, and a new sheet file is chosen and attached only when browsing is allowed. Passing false therefore has to give no folder, and it also keeps a file dialog from opening in the middle of a test. I leave the browsing path out, because it needs a file dialog to be driven as well.

A sheet file opened on its own is the other shape of folder. It offers itself and its imports, with no row for a new file, so a sheet alone.css that imports part.css must offer exactly those two names. I check this through OfferedSheets and not in a dialog, since the promise concerns the list of choices, and how the dialog arranges its controls for such a folder is a separate matter.

The existing test becomes stricter without losing a check. The typed "fancy" must now survive the switch to the advanced kind as well as to the tag kind before the class kind is chosen again. The preselected sheets and the ".fancy" result stay as they are. I take the page source before the loop and compare it after each run, because the dialog only collects answers. A rule or link appearing at that stage would be a fault.

The remaining changes are small. The file uses std::shared_ptr and now std::vector, so it should include memory and vector itself, and style_folder.h belongs there because the tests call StyleFolder directly. The comment at the top lists what the tests cover, so it has to mention the selectors and the destination sheet too.

@@ -1,10 +1,14 @@
 // The attach style sheet and new style dialogs on real dialogs over a real
 // page and its sheet files: the attach modes, the preview and what Cancel
-// leaves, the typed name kept across kinds and the sheet remembered.
+// leaves, the typed name kept across kinds, the selector each kind gives, the
+// sheet a new style goes into and the sheet remembered.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/css/sheets/style_folder.h"
 #include "engine/css/sheets/style_operations.h"
 #include "engine/document/core/corvel_doc.h"
 #include "script/runtime/js_interp.h"
@@ -51,12 +55,39 @@
     ::CheckRadioButton(dialog.m_hWnd, StyleAddImportDialog::kLinkButton, StyleAddImportDialog::kImportButton, id);
     Click(dialog, id);
   }
+  // The ids of the name box and its label lie between those of the kind buttons, so the check
+  // marks are set one by one and not over a range.
+  static void ChooseKind(StyleNameDialog& dialog, int id) {
+    for (int button : {StyleNameDialog::kClassButton, StyleNameDialog::kTagButton, StyleNameDialog::kAdvancedButton})
+      ::CheckDlgButton(dialog.m_hWnd, button, button == id ? BST_CHECKED : BST_UNCHECKED);
+    Click(dialog, id);
+  }
+  // The style is to go into the sheet of the list and not into the page itself.
+  static void ChooseInSheet(StyleNameDialog& dialog) {
+    ::CheckDlgButton(dialog.m_hWnd, StyleNameDialog::kThisDocumentButton, BST_UNCHECKED);
+    ::CheckDlgButton(dialog.m_hWnd, StyleNameDialog::kInSheetButton, BST_CHECKED);
+    Click(dialog, StyleNameDialog::kInSheetButton);
+  }
   // Gives an empty text when the list is missing or has no selection.
   CString SelectedSheet(StyleNameDialog& dialog) {
     CString text;
     CComboBox* list = static_cast<CComboBox*>(dialog.GetDlgItem(StyleNameDialog::kSheetList));
     if (list && list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), text);
     return text;
+  }
+  // The row of the sheet list that shows the text, negative when none does.
+  static int RowOf(StyleNameDialog& dialog, const CString& text) {
+    const HWND list = ::GetDlgItem(dialog.m_hWnd, StyleNameDialog::kSheetList);
+    return static_cast<int>(::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.GetString())));
+  }
+  // The names of the sheets a new style may go into, in their order; the new sheet file has no
+  // folder yet and gives an empty name.
+  static std::vector<CString> OfferedSheets(StyleFolder& folder) {
+    std::vector<CString> names;
+    for (const StyleSheetChoice& choice : StyleSheetChoicesFor(folder))
+      names.push_back(choice.folder ? choice.folder->GetDisplayName() : CString());
+    return names;
   }
 };
 
@@ -125,6 +156,14 @@
   });
 }
 
+// A sheet opened on its own has no page to attach a new file to, so no new file is offered.
+TEST_F(StyleDialogsTest, ASheetFileOffersItselfAndItsImportsForANewStyle) {
+  WriteSheet("part.css", ".p { color: red }");
+  const std::string path = scratch_.Write("site/alone.css", "@import url(part.css);\n.c { color: red }");
+  const std::shared_ptr<StyleFolder> sheet = StyleFolder::ForFile(CString(pl::FromUtf8(path)));
+  EXPECT_EQ(OfferedSheets(*sheet), (std::vector<CString>{u"alone.css", u"part.css"}));
+}
+
 // Three dialogs run in turn over the same remembered state. With nothing remembered the last row,
 // more.css, is preselected. Choosing the new file row remembers no sheet, so the second run starts
 // at more.css again. Choosing main.css is remembered, and the third run starts there.
@@ -132,6 +171,7 @@
   WriteSheet("main.css", ".a { color: red }");
   WriteSheet("more.css", ".b { color: red }");
   OpenCurrentPage("<link rel=\"stylesheet\" href=\"main.css\"><link rel=\"stylesheet\" href=\"more.css\">");
+  const std::string before = PageSource();
   const CString newFile = LookupNumberedString(11265);
   struct Case {
     CString choose;       // the sheet entry chosen before OK
@@ -143,14 +183,72 @@
     RunModal<StyleNameDialog>(dialog, [&](StyleNameDialog& shown) {
       EXPECT_EQ(SelectedSheet(shown), c.preselected);
       TypeInto(shown, StyleNameDialog::kNameBox, u"fancy");
-      Click(shown, StyleNameDialog::kTagButton);
-      EXPECT_EQ(TextOf(shown, StyleNameDialog::kNameBox), u"fancy") << "switching kinds keeps the typed text";
-      Click(shown, StyleNameDialog::kClassButton);
+      for (int button : {StyleNameDialog::kTagButton, StyleNameDialog::kAdvancedButton}) {
+        ChooseKind(shown, button);
+        EXPECT_EQ(TextOf(shown, StyleNameDialog::kNameBox), u"fancy") << "switching kinds keeps the typed text";
+      }
+      ChooseKind(shown, StyleNameDialog::kClassButton);
       ChooseEntry(shown, StyleNameDialog::kSheetList, c.choose.GetString());
       Click(shown, IDOK);
     });
     // The dot comes from the class kind, since only "fancy" was typed.
     EXPECT_EQ(dialog.GetSelectorText(), u".fancy");
+    EXPECT_EQ(PageSource(), before) << "naming a style does not change the page";
+  }
+}
+
+// Only a class gets a dot, and only when none was typed.
+TEST_F(StyleDialogsTest, NewStyleGivesTheSelectorOfItsKind) {
+  WriteSheet("main.css", ".a { color: red }");
+  OpenCurrentPage("<link rel=\"stylesheet\" href=\"main.css\">");
+  struct Case {
+    int button;  // the kind chosen
+    const char16_t* typed;
+    const char16_t* selector;
+  };
+  const Case cases[] = {
+      {StyleNameDialog::kClassButton, u"fancy", u".fancy"},
+      {StyleNameDialog::kClassButton, u".fancy", u".fancy"},
+      {StyleNameDialog::kTagButton, u"h1", u"h1"},
+      {StyleNameDialog::kAdvancedButton, u"a:hover", u"a:hover"},
+  };
+  for (const Case& c : cases) {
+    StyleNameDialog dialog(nullptr, *root_, kStyleNewStyleTitleTextId, CString());
+    RunModal<StyleNameDialog>(dialog, [&](StyleNameDialog& shown) {
+      TypeInto(shown, StyleNameDialog::kNameBox, c.typed);
+      ChooseKind(shown, c.button);
+      Click(shown, IDOK);
+      EXPECT_TRUE(pl::DialogEnded(shown.m_hWnd)) << pl::ToUtf8(c.typed);
+    });
+    EXPECT_EQ(dialog.GetSelectorText(), c.selector);
+  }
+  EXPECT_TRUE(boxes_.empty()) << "no name needed a question";
+}
+
+// main.css imports part.css, so the order shows that an import follows its own sheet and comes
+// before the next linked one.
+TEST_F(StyleDialogsTest, NewStyleGoesIntoTheSheetChosenInTheList) {
+  WriteSheet("part.css", ".p { color: red }");
+  WriteSheet("main.css", "@import url(part.css);\n.a { color: red }");
+  WriteSheet("more.css", ".b { color: red }");
+  OpenCurrentPage("<link rel=\"stylesheet\" href=\"main.css\"><link rel=\"stylesheet\" href=\"more.css\">");
+  EXPECT_EQ(OfferedSheets(*root_), (std::vector<CString>{CString(), u"main.css", u"part.css", u"more.css"}));
+  int row = 0;
+  for (const StyleSheetChoice& choice : StyleSheetChoicesFor(*root_)) {
+    StyleNameDialog dialog(nullptr, *root_, kStyleNewStyleTitleTextId, CString());
+    RunModal<StyleNameDialog>(dialog, [&](StyleNameDialog& shown) {
+      EXPECT_EQ(RowOf(shown, choice.text), row);
+      TypeInto(shown, StyleNameDialog::kNameBox, u"fancy");
+      ChooseKind(shown, StyleNameDialog::kClassButton);
+      ChooseInSheet(shown);
+      ChooseEntry(shown, StyleNameDialog::kSheetList, choice.text.GetString());
+      EXPECT_EQ(SelectedSheet(shown), choice.text);
+      Click(shown, IDOK);
+      EXPECT_TRUE(pl::DialogEnded(shown.m_hWnd)) << pl::ToUtf8(choice.text);
+    });
+    // Without leave to browse, the new sheet file gives no folder, as its choice has none.
+    EXPECT_EQ(dialog.GetTargetFolder(false), choice.folder) << pl::ToUtf8(choice.text);
+    ++row;
   }
 }
 
